The animator searches its lists by name in several hand-written ways. Finding a state, adding, checking or firing a trigger, and finding the binding for a track's target each spell out their own scan. The remembered state indices for triggers and for following states repeat the same fill-on-first-use logic, and a new binding is set up separately from one whose object has gone. Any change to a lookup rule has to be repeated in several places and can easily be missed in one. Please simplify this so that each rule is written once, with no change in behaviour for callers.

The animator keeps three lists that it searches by a string: `states` and `triggers` by `name`, and `bindings` by `path`. The question is the same every time, namely the index of the first item whose string equals the wanted one. The present code answers it with a range loop in `AddTrigger`, `std::any_of` in `HasTrigger`, and index loops in `FindState`, `SetTrigger` and `BindingFor`. None of these is wrong, but a reader has to check five loops to learn that they follow one rule.

The shape of the loops also hides the work. In `SetTrigger` everything that matters, such as recording the pending trigger, waking updates and asking for frames, sits inside the loop body behind a `continue`, and a `return` at the end stops the scan. It reads as if several triggers could fire, although only the first match ever does.

There is a second repetition in `TriggerState` and `NextState`. Both resize a vector of ints to match their list, fill it with `kNotLookedUp`, take a reference to one entry, and call `FindState` only when that entry is still -2. Apart from the vector, the list and the name looked up, they are the same function. The point that a miss is stored as -1, and so is not searched for again, has to be worked out twice.

The third is in `BindingFor`. If a binding for the path exists but its object is gone, the function resolves the target again and clears `tintable`, `renderer` and `held`. If there is no binding, it builds one and resolves the target in separate code. A default-made `Binding` already has an empty handle, null pointers and `held` at 0, which is exactly the state that the first branch repairs.

For the search I want one small template in the anonymous namespace, `IndexOf`, which takes the list, a pointer to the string member to compare, and the wanted text. The member pointer is what lets `bindings` share it, because their key is `path` and not `name`. `Trigger` and `Binding` are private nested types, but that is no obstacle: the member functions name them, and the template only deduces them. The class declaration therefore stays as it is.

I considered returning -1 for a miss, as `FindState` does. However, `SetTrigger` stores a `std::size_t` in its pending entry and `BindingFor` returns a `std::size_t`, so a signed result would bring casts into most callers. Returning `items.size()` for a miss, in the way that standard algorithms return the end, keeps those callers free of casts. `FindState` is then the one place that translates a miss to -1, which its callers rely on.

For the remembered indices I add `CachedState`, which takes the vector, the number of items, the index and a callable that performs the search. Passing a callable keeps the search lazy, so `FindState` still runs only for an entry that reads -2. The constant `kNotLookedUp` moves next to this helper, since nothing else needs it, and its separate namespace block in the middle of the member functions goes away. Both helpers take `std::vector` parameters, so I include `<vector>` directly.

Take an animator with two triggers, "Happy" at index 0 and "HappyAlways" at index 1. Today `SetTrigger("HappyAlways")` skips index 0, matches at 1, asks `TriggerState(1)` and pushes a pending entry with 1 if the state exists. With the new lines `IndexOf` returns 1, which differs from the list size of 2, so the same steps follow in the same order. For `SetTrigger("Late")` the present loop runs out and nothing happens. Afterwards `IndexOf` returns 2, which equals the size, and the function returns before it touches anything.

The remembered indices work out the same way. If `triggerStates` is empty when `TriggerState(1)` is asked, both versions assign two entries of -2 and then replace entry 1 with what `FindState` gives. If that is -1, the entry holds -1, which is not -2, so the next call returns it without searching. Entry 0 stays at -2 until somebody asks for it.

`ResetTrigger` deserves a closer look, because there I change what is compared. Today it reads the name of the trigger behind each pending entry and compares strings. I translate the name to an index once and compare indices. This is equivalent only if no two triggers share a name and pending indices stay valid. `AddTrigger` replaces the state of an existing name instead of appending a second entry, and `SetTrigger` records the first match, so both conditions hold as long as triggers are never taken out of the list. An unknown name gives an index equal to the list size, which no pending entry can hold, so nothing is erased, just as today.

In `BindingFor` a miss now appends an empty binding that carries the path, and the code then continues as for a found one. `IndexOf` returned the old size, so `bindings[i]` is precisely the appended element. I take the reference only after the append, since growing the vector could otherwise leave it dangling. The handle of the new element is empty, so the target is resolved once, and the extra resets write values that are already there.

The case where the target does not exist also keeps its result. For a path such as "Panel/Icon" with no such child, the present code stores a binding with an empty handle, and a later call with the same path tries to resolve it again. The new code stores the same binding and retries on the next call in the same way. A binding whose object is still alive skips the block entirely, so its `held` bits and its captured base values survive a change of state.

I leave `AddState` as it is, because it already goes through `FindState`. I also leave the two clears in `ForgetStateIndices`: emptying the vectors is still what makes `CachedState` refill them, since their size then differs from the count. This matters because `AddTrigger` can point an existing trigger at another state without changing the number of triggers, so the size check alone would not notice it.

Since behaviour should not move, the existing animator tests are the main safety net. They should pin down that adding a trigger under an existing name replaces its state, that an unknown trigger does nothing, and that `ResetTrigger` takes back only the named one when two are pending. It is also worth checking that a state added after a failed lookup is found, and that a track whose target was destroyed and made again under the same name animates the new object once its state is entered again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/AnimationEventReceiver.h"
 #include "engine/Renderer.h"
@@ -32,6 +33,28 @@
     static const std::string empty;
     return empty;
 }
+
+// The lists of an animator are short and searched by name: the index of the first item
+// whose `key` member reads `wanted`, or items.size() when there is none.
+template <class T>
+std::size_t IndexOf(const std::vector<T>& items, std::string T::*key, std::string_view wanted) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].*key != wanted) ++i;
+    return i;
+}
+
+// A remembered state index that has not been asked for since the set-up changed.
+constexpr int kNotLookedUp = -2;
+
+// The state index remembered for item `index` of a list of `count` items. `find` is called
+// the first time an entry is asked for; its answer is kept, a miss (-1) included.
+template <class Find>
+int CachedState(std::vector<int>& cache, std::size_t count, std::size_t index, Find find) {
+    if (cache.size() != count) cache.assign(count, kNotLookedUp);
+    int& state = cache[index];
+    if (state == kNotLookedUp) state = find();
+    return state;
+}
 } // namespace
 
 Animator& Animator::AddState(AnimatorState state) {
@@ -50,32 +73,25 @@
 
 Animator& Animator::AddTrigger(std::string trigger, std::string state) {
     ForgetStateIndices();
-    for (Trigger& t : triggers) {
-        if (t.name == trigger) {
-            t.state = std::move(state);
-            return *this;
-        }
-    }
-    triggers.push_back({std::move(trigger), std::move(state)});
+    const std::size_t i = IndexOf(triggers, &Trigger::name, trigger);
+    if (i < triggers.size()) {
+        triggers[i].state = std::move(state);
+    } else {
+        triggers.push_back({std::move(trigger), std::move(state)});
+    }
     return *this;
 }
 
 bool Animator::HasState(std::string_view name) const { return FindState(name) >= 0; }
 
 bool Animator::HasTrigger(std::string_view name) const {
-    return std::any_of(triggers.begin(), triggers.end(), [name](const Trigger& t) { return t.name == name; });
+    return IndexOf(triggers, &Trigger::name, name) < triggers.size();
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-namespace {
-constexpr int kNotLookedUp = -2;
-} // namespace
+    const std::size_t i = IndexOf(states, &AnimatorState::name, name);
+    return i < states.size() ? static_cast<int>(i) : -1;
+}
 
 void Animator::ForgetStateIndices() {
     triggerStates.clear();
@@ -83,17 +99,13 @@
 }
 
 int Animator::TriggerState(std::size_t trigger) const {
-    if (triggerStates.size() != triggers.size()) triggerStates.assign(triggers.size(), kNotLookedUp);
-    int& state = triggerStates[trigger];
-    if (state == kNotLookedUp) state = FindState(triggers[trigger].state);
-    return state;
+    return CachedState(triggerStates, triggers.size(), trigger,
+                       [&] { return FindState(triggers[trigger].state); });
 }
 
 int Animator::NextState(int state) const {
-    if (nextStates.size() != states.size()) nextStates.assign(states.size(), kNotLookedUp);
-    int& next = nextStates[static_cast<std::size_t>(state)];
-    if (next == kNotLookedUp) next = FindState(states[static_cast<std::size_t>(state)].next);
-    return next;
+    const auto index = static_cast<std::size_t>(state);
+    return CachedState(nextStates, states.size(), index, [&] { return FindState(states[index].next); });
 }
 
 int Animator::DefaultStateIndex() const {
@@ -107,23 +119,22 @@
 
 void Animator::SetTrigger(std::string_view name) {
     if (!IsActiveAndEnabled()) return;
-    for (std::size_t i = 0; i < triggers.size(); ++i) {
-        if (triggers[i].name != name) continue;
-        const int state = TriggerState(i);
-        if (state < 0) return;
-        World& world = GetWorld();
-        pending.push_back({i, world.clock.time});
-        SleepUpdates(false);
-        world.RequestAnimationFrame();
-        // The trigger is acted on in the next Update: make sure there is one when its clip
-        // has events that game code waits for.
-        if (ChainNeedsFrames(state)) world.RequestFrameAt(world.clock.time + kTimeSlack * 0.1);
-        return;
-    }
+    const std::size_t i = IndexOf(triggers, &Trigger::name, name);
+    if (i == triggers.size()) return;
+    const int state = TriggerState(i);
+    if (state < 0) return;
+    World& world = GetWorld();
+    pending.push_back({i, world.clock.time});
+    SleepUpdates(false);
+    world.RequestAnimationFrame();
+    // The trigger is acted on in the next Update: make sure there is one when its clip
+    // has events that game code waits for.
+    if (ChainNeedsFrames(state)) world.RequestFrameAt(world.clock.time + kTimeSlack * 0.1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    std::erase_if(pending, [&](const PendingTrigger& p) { return triggers[p.trigger].name == name; });
+    const std::size_t i = IndexOf(triggers, &Trigger::name, name);
+    std::erase_if(pending, [i](const PendingTrigger& p) { return p.trigger == i; });
 }
 
 void Animator::Play(std::string_view stateName) {
@@ -443,22 +454,18 @@
 }
 
 std::size_t Animator::BindingFor(const std::string& path) {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        Binding& b = bindings[i];
-        if (b.path != path) continue;
-        if (!b.object) {
-            b.object.Reset(ResolveTarget(path));
-            b.tintable = nullptr;
-            b.renderer = nullptr;
-            b.held = 0;
-        }
-        return i;
-    }
-    Binding b;
-    b.path = path;
-    b.object.Reset(ResolveTarget(path));
-    bindings.push_back(std::move(b));
-    return bindings.size() - 1;
+    const std::size_t i = IndexOf(bindings, &Binding::path, path);
+    if (i == bindings.size()) bindings.emplace_back().path = path;
+    Binding& b = bindings[i];
+    // A new binding has no object yet, and an old one may have lost its own: both look for
+    // the target now, and nothing found on an earlier object is kept.
+    if (!b.object) {
+        b.object.Reset(ResolveTarget(path));
+        b.tintable = nullptr;
+        b.renderer = nullptr;
+        b.held = 0;
+    }
+    return i;
 }
 
 GameObject* Animator::ResolveTarget(const std::string& path) const {
